A user tagged as under the age of consent can still end up with consent counted as obtained. If an answer is already stored, a refresh that carries the tag in a region requiring consent reports obtained. An answer recorded while the tag is set does the same. Ads may then be requested for someone who is never meant to be asked. In such a region a tagged user's status should stay required, including when a saved state that pairs the tag with obtained is loaded. The stored answer should be kept, and count again after a refresh without the tag.

The rule for users under the age of consent is already part of this class's contract: they are not shown the form, so where consent is required their status stays required. The implementation records the tag but never uses it when it decides the status. The refresh assigns `underAge_` from `parameters.tagForUnderAgeOfConsent`, and a few lines later picks between `required` and `obtained` by looking at `answer_` alone.

That works for a tagged user on a fresh installation, because `answer_` is `none` and the result is `required`. It fails as soon as an answer exists. Suppose `profile.consentRequired` is true, the stored answer is `doNotConsent`, and the refresh arrives with the tag set to true. The present expression finds that `answer_` is not `none` and yields `obtained`. With the tag taken into account, the same input yields `required`.

`recordAnswer()` has the same gap. Its condition checks that the answer is not `none` and that the status is `required`, and then moves the status to `obtained`. With `underAge_` true and the status `required`, recording `consent` therefore gives `obtained` today. The consent form already declines to appear for a tagged user, but another route to an answer, such as the privacy options, probably still ends in this function. The rule should not depend on each route checking the tag first.

The consequence goes beyond a wrong label. Ads may be requested when the status is `obtained`, and the app-open ads and the menu both ask that question before they go ahead. A tagged user with an old answer is therefore treated exactly like an adult who has answered the form.

I want one place that states the rule, so I put it in a small helper beside the other file-local functions. It takes the answer and the tag, and returns `required` when the tag is set or the answer is `none`, and `obtained` otherwise. The refresh calls it in its consent-required branch, and `recordAnswer()` calls it when the current status is `required`. Adding a separate tag check to each of the two conditions would also work, but two copies of one rule are how the tag came to be overlooked in both.

In `recordAnswer()` the test for `none` moves into the helper without changing the outcome for an untagged user. A status of `required` with `none` still gives `required`, and with either real answer it gives `obtained`. The outer check on `required` has to stay, because an answer given while the status is `unknown` or `notRequired` must still wait for the next refresh.

Another option is to clear `answer_` when a tagged refresh arrives. I reject it because it destroys something the user chose. The tag describes one refresh, and a later refresh may come without it. If the answer is kept, that later refresh finds `consent` or `doNotConsent` and returns to `obtained`, so the user is not asked a second time. For the same reason `recordAnswer()` keeps storing what it is given while the tag is set, and only the status holds back.

Saved state needs attention too. A file written under the present behaviour can hold the status 3, which is `obtained`, together with `underAgeOfConsent` set to true. Loading it as it stands would bring the wrong status back and keep it until a refresh succeeds. So once `load()` has read the tag, it lowers `obtained` to `required` when the tag is true. For a file with status 3, the answer "consent" and a true tag, loading gives `obtained` now and `required` afterwards, with the answer still `consent`.

I keep that correction in `load()` narrower than the helper. Running the helper there would also turn an untagged `obtained` without a readable answer into `required`, which is a different question from the tag. The other statuses are left alone: `unknown` and `notRequired` do not claim that the user answered anything. The correction needs no write of its own, since it is applied on every load and the next save stores the corrected status. The region where consent is not required is also unaffected, as its branch still sets `notRequired` whatever the tag says, and the privacy options remain `required` in the other branch.

A test should store an answer, refresh with the tag in a region that requires consent, and expect `required` with no ads allowed. It should then refresh without the tag and expect `obtained` with the same answer. A second case should record an answer while tagged and expect the answer to be stored but the status to stay `required`. A third should write a file that pairs status 3 with a true tag, reload it and expect `required`, alongside the same file with a false tag, which still gives `obtained`. The introductory comment should mention the tag as well, since it currently names only the device profile and the stored answer as inputs to the status.

@@ -1,8 +1,10 @@
 /*
  * Keeps the consent state in memory under one mutex and mirrors it to a file. Loading fills the
- * state at construction; a refresh derives the status from the device profile and the stored
- * answer, and the form's answer can then move it from required to obtained. Both changes are saved
- * while the lock is held, so the file follows the order of the changes in memory.
+ * state at construction; a refresh derives the status from the device profile, the stored answer
+ * and the under-age tag, and the form's answer can then move it from required to obtained. While
+ * the user is tagged as under the age of consent, the status does not become obtained, whatever
+ * answer is stored. Both changes are saved while the lock is held, so the file follows the order
+ * of the changes in memory.
  */
 #include "platform/services/ConsentInformation.h"
 
@@ -31,6 +33,16 @@
     if (name && *name == "doNotConsent")
         return ConsentAnswer::doNotConsent;
     return ConsentAnswer::none;
+}
+
+// The status in a region that requires consent, for a refresh and for the form's answer alike.
+// Either answer counts, doNotConsent included. A user tagged as under the age of consent cannot
+// give one that counts, so the tag outweighs an answer stored before it was set, and no ads may be
+// requested on the strength of that answer.
+ConsentStatus statusWhereRequired(ConsentAnswer answer, bool underAge) {
+    if (underAge || answer == ConsentAnswer::none)
+        return ConsentStatus::required;
+    return ConsentStatus::obtained;
 }
 
 // An integer member of the file within 0...highest, else 0 (unknown).
@@ -62,6 +74,12 @@
     answer_ = answerNamed(answer == contents.end() ? nullptr : answer->second.stringValue());
     auto underAge = contents.find("underAgeOfConsent");
     underAge_ = underAge != contents.end() && underAge->second.boolValue().value_or(false);
+    // A file may pair the tag with obtained, saved when a stored answer still outweighed the tag.
+    // It is corrected here, as the next refresh may be offline and change nothing. Only obtained
+    // is touched: unknown and notRequired do not rest on an answer. The answer itself is kept for
+    // a refresh without the tag.
+    if (underAge_ && status_ == ConsentStatus::obtained)
+        status_ = ConsentStatus::required;
 }
 
 void ConsentInformation::save() const {
@@ -87,8 +105,9 @@
             underAge_ = parameters.tagForUnderAgeOfConsent;
             if (profile.consentRequired) {
                 // An answer from an earlier run is enough for obtained, so the user is not asked
-                // again. Either answer counts, doNotConsent included.
-                status_ = answer_ == ConsentAnswer::none ? ConsentStatus::required : ConsentStatus::obtained;
+                // again, unless this refresh tags them as under the age of consent. The answer is
+                // kept even then, and a later refresh without the tag finds it.
+                status_ = statusWhereRequired(answer_, underAge_);
                 privacyOptions_ = PrivacyOptionsRequirementStatus::required;
             } else {
                 status_ = ConsentStatus::notRequired;
@@ -132,9 +151,11 @@
     std::lock_guard lock(mutex_);
     answer_ = answer;
     // Only required moves on to obtained. An answer given while the status is unknown or
-    // notRequired is stored, but the status waits for the next refresh.
-    if (answer != ConsentAnswer::none && status_ == ConsentStatus::required)
-        status_ = ConsentStatus::obtained;
+    // notRequired is stored, but the status waits for the next refresh. An answer given while the
+    // user is tagged as under the age of consent is stored too, but the status stays required
+    // until a refresh without the tag.
+    if (status_ == ConsentStatus::required)
+        status_ = statusWhereRequired(answer_, underAge_);
     save();
 }
 
